Dragging a maximized window by its title row slides the full-size window around while it still counts as maximized, so its state no longer matches what is on the screen. Moving it should bring back its own size under the pointer and end the maximized state. Pulling its corner should end that state too, resizing from the full size. A click that moves nothing should leave it maximized. If a window is given new bounds while a drag is held, for example by a maximize or tile command, the drag should carry on from those bounds instead of jumping back.

The trouble sits in `applyDrag`. It computes `dx` and `dy` from the start of the drag, takes `drag_.origin`, and calls `SetBounds` with either the moved or the resized rectangle. It never looks at `maximized_`. A maximized window can therefore be dragged to any place or size and still report that it is maximized, while `restore_` goes on holding the size it had before.

Take a desktop at X 0, Y 1, 80 wide and 24 high, and a window whose own bounds are 40 by 10 at column 5, row 3. It is maximized, pressed on the title at column 60, row 1, and dragged to column 62, row 4. Today the origin is the full rectangle, `dx` is 2 and `dy` is 3, so the window becomes 80 by 24 at column 2, row 4, hanging over the right and bottom edges, with `maximized_` still true. What the user most likely wants is the 40 by 10 window in hand.

So the first step that really moves the pointer should clear `maximized_` and, for mode 1, replace the origin with the window's own size placed under the pointer. I don't want to use the old position in `restore_`, because the window could then appear far from the pointer that is holding it. Keeping the relative place along the title is better: column 60 of 80 becomes 30 columns into a window 40 wide. The origin is then column 30, row 1, and the step gives 40 by 10 at column 32, row 4. The pointer at column 62 is still 30 columns in and on the title row.

Calling `Restore` from `applyDrag` is the obvious alternative, but it only brings back the old rectangle, and I would still have to reposition it. Changing the origin once is enough, because the steps that follow measure from it as they already do. The existing rule that steps do not add up stays intact, and going back to the starting cell gives the origin again, now as an ordinary window.

The corner is a different case. Someone pulling the corner of a maximized window wants to shrink what they see, so the origin should stay the full rectangle and only the state should change. With the same desktop, a press at column 79, row 24 dragged to column 69, row 20 gives 70 by 20 both today and afterwards. The difference is that the window no longer claims to be maximized, so the next maximize command will maximize it instead of restoring it.

A press and release on the title also goes through a drag step, with both differences at zero. That must not pull the window loose, so for a maximized window I return early when `dx` and `dy` are both zero. This also avoids clearing `homeKnown_` for a click that changed nothing, so the remembered home survives the click. An ordinary window keeps its present handling of a zero step, which it needs when the pointer comes back to where it started.

The application can also toggle maximize by command while the mouse button is held. If a window being moved is maximized that way, the drag still measures from the old origin, and even a release on the same cell as the last event would have a nonzero `dx` or `dy` and pull it loose at once. `followDesktop` already solves this for desktop changes by starting the drag again from the new bounds and the last pointer position. I want `SetBounds` to do the same, through a small shared helper. Maximize and restore probably both go through `SetBounds`; I need to confirm that. Tiling or cascading during a drag gains the same behaviour.

That means `applyDrag` can no longer use `SetBounds` itself, since every step would reset the origin and the distance past the minimum size would be lost. It should call `place` and clear `homeKnown_` directly, which are the two things `SetBounds` does today. The comment on `SetBounds` names a drag as one of its uses, so it has to change. `DragState` is private to `Window`, so the helper takes the drag by `auto&` and the class declaration stays as it is.

Some geometry needs care. The pointer may lie outside the full rectangle if the desktop shrank during the press, so its offset into the window is clamped to the window's width. A window maximized before it had any bounds has an empty `restore_`, so pulling it loose uses at least `MinWindowW` by `MinWindowH`. That also keeps the clamp range valid. The divisor is at least 1 in case the desktop is empty. For the row I use the pointer's own row, which is the title row after a normal press and also works when a command maximizes the window in mid-drag.

Tests should pin the 40 by 10 example, including `Maximized()` turning false and a second step measured from the same origin. They should also cover a plain click that leaves the window maximized, the corner pull to 70 by 20, and a window maximized during a move that stays maximized when the button is released without further motion. A restore or tiling while the title is held, followed by one more step, should move the new bounds and not the old ones.

@@ -4,7 +4,9 @@
  * keys and pastes go to the content of the active window. A mouse press is tracked twice, by
  * Desktop for the window that owns it and by Window for the part that was hit, and both hold on
  * until the release. When the desktop changes size, each window is refitted from a remembered home
- * rectangle instead of its last fitted one.
+ * rectangle instead of its last fitted one. A maximized window that is dragged stops being
+ * maximized: moving it brings back its own size under the pointer, and pulling its corner resizes
+ * it from the full size.
  */
 #include "core/ui/desktop.h"
 
@@ -18,6 +20,31 @@
 
 namespace velto::ui {
 
+namespace {
+
+// Makes a drag under way go on from bounds and the place where the pointer was last seen. The type
+// is left open because Window keeps its drag state private.
+void reanchor(auto& drag, Rect bounds) {
+  if (drag.mode == 0) return;
+  drag.origin = bounds;
+  drag.startX = drag.lastX;
+  drag.startY = drag.lastY;
+}
+
+// The bounds a maximized window takes when it is moved with the pointer at x, y: the size of own,
+// with the top row under the pointer. The pointer keeps its relative place along that row: at
+// column 60 of a full width of 80, it ends up 30 columns into a window 40 wide.
+Rect pulledLoose(Rect full, Rect own, int x, int y) {
+  // A window maximized before it was given bounds has an empty size to go back to.
+  int w = std::max(own.W, MinWindowW), h = std::max(own.H, MinWindowH);
+  long long grab = (static_cast<long long>(x) - full.X) * w / std::max(full.W, 1);
+  // The pointer lies outside full when the desktop shrank during the press.
+  int inside = static_cast<int>(std::clamp(grab, 0LL, w - 1LL));
+  return {SatSub(x, inside), y, w, h};
+}
+
+}  // namespace
+
 Window::Window(std::string title, std::shared_ptr<Widget> content)
     : title_(std::move(title)), content_(std::move(content)) {}
 
@@ -25,12 +52,13 @@
   return std::make_shared<Window>(std::move(title), std::move(content));
 }
 
-// For bounds that are chosen, by a drag, a tiling or a restore: clearing homeKnown_ makes the next
-// desktop change take them as the new home. followDesktop uses place instead, so that fitting does
-// not overwrite the home.
+// For bounds that are chosen, by an opener, a tiling or a restore: clearing homeKnown_ makes the
+// next desktop change take them as the new home. followDesktop uses place instead, so that fitting
+// does not overwrite the home, and so does applyDrag, whose steps must not move the drag's origin.
 void Window::SetBounds(Rect r) {
   place(r);
   homeKnown_ = false;
+  reanchor(drag_, bounds_);
 }
 
 void Window::place(Rect r) {
@@ -95,7 +123,7 @@
     place(fitted);
   }
   // A drag under way goes on from the new bounds and the pointer's place.
-  if (drag_.mode != 0) drag_ = DragState{drag_.mode, drag_.lastX, drag_.lastY, bounds_, drag_.lastX, drag_.lastY};
+  reanchor(drag_, bounds_);
 }
 
 void Window::Draw(Painter& parent, const theme::Theme& t) {
@@ -143,12 +171,21 @@
   // corner pulled far past the minimum size starts to grow again only when the pointer is back
   // where it belongs.
   int dx = ev.x - drag_.startX, dy = ev.y - drag_.startY;
+  if (maximized_) {
+    // A click that moves nothing leaves the window maximized.
+    if (dx == 0 && dy == 0) return;
+    maximized_ = false;
+    // The corner resizes the full window, so only a move changes the origin.
+    if (drag_.mode == 1) drag_.origin = pulledLoose(drag_.origin, restore_, drag_.startX, drag_.startY);
+  }
   Rect o = drag_.origin;
   if (drag_.mode == 1) {
-    SetBounds(o.Move(dx, dy));
+    place(o.Move(dx, dy));
   } else {
-    SetBounds(Rect{o.X, o.Y, std::max(o.W + dx, MinWindowW), std::max(o.H + dy, MinWindowH)});
-  }
+    place(Rect{o.X, o.Y, std::max(o.W + dx, MinWindowW), std::max(o.H + dy, MinWindowH)});
+  }
+  // The dragged bounds are chosen ones: the next desktop change takes them as the new home.
+  homeKnown_ = false;
 }
 
 // A press belongs to the part of the window it landed on until its release:
